Error boxes wait for someone to close them, and the machine that rings the bells often has nobody in front of it. At start-up an error in one loading step is told before the later steps run, so the due check may stay off until the box is closed. A settings reload can stall halfway the same way, and each failing bell opens another box over the last.

Start-up and reloads should finish their steps before telling errors. While a box is open, later bell failures should gather into one following box: repeats counted, the latest ten listed, older ones numbered. A waiting reload report should give way to that file's newer result.

loadAllData hands its start-up steps to runGuardedSteps, and that function calls guarded(prompter, step) for each one in turn. The step that calls m_scheduler->setRunning(true) is the last in the row. An error thrown by any earlier step is therefore reported before the due check is switched on, because guarded presumably reports the error through the prompter before it returns.

In the real program the prompter shows message boxes, and a message box most likely holds its caller until somebody closes it. On a school machine that restarts at night, nobody does. One unreadable value in the week settings then leaves the due check off, although guarding each step is meant to prevent exactly that. The present lines already apply the right rule to refused writes: they are collected and told once after the bells run. Thrown errors do not get the same treatment.

The reloads in followDataFiles have the same shape. The configReloaded handler runs five steps through runGuardedSteps, so an error in loadHolidayList probably keeps the calendar, week, auto-start and shutdown panels on their old values until its box is closed. The schoolYearReloaded handler has two steps, and an error in the first one delays m_calendarTab->reload() in the same way.

The third case is playbackFailed. It is connected with Qt::QueuedConnection, and each signal calls reportError directly. While a box is open its event loop presumably keeps running, so the next failed bell opens a second box on top of the first. If the folder with the tracks is gone over a weekend, whoever comes back finds a stack of boxes, and each of them sits inside the event loop of the one below.

For the steps I want to keep the thrown error and not its text. HeldErrors::run catches with catch (...) and stores std::current_exception(). HeldErrors::tell later rethrows each stored error inside guarded. The wording and the set of handled exception types therefore stay with guarded, and I do not need a second copy of its catch clauses here. A type that guarded does not handle still leaves loadAllData, only after the remaining steps have had their turn.

Moving setRunning(true) to the front of the list would be shorter, but it is wrong. The comments on the steps say that the due check reads the holidays and the time list, and that the health step reads the pause before the first tick. Starting earlier would let the first tick work on data that is not loaded yet. The order of the steps therefore stays as it is, and only the moment of telling moves.

I also leave runGuardedSteps alone. The program's tests call it directly, and its contract is that an error is reported and then the next step runs. Changing when it reports could surprise a caller that relies on the sequence. Start-up and the reloads use HeldErrors instead, and a comment on the older function states the difference.

Take a start-up where loadWeekSettings throws. Under the present lines the holidays, the time list and the library are loaded, then the error is reported, and setRunning(true) has to wait until that report returns. Under the new lines the error is stored, the remaining steps run, setRunning(true) is called, and only then does errors.tell report it. The refused writes still come after the thrown errors, because tell ends with reportRefused.

For the boxes themselves I add BoxLine, which opens one box at a time. If open is called while a box of the same line is on the screen, the new box waits and opens when that one closes. QScopedValueRollback resets the open flag even if a box lets an exception out, so the line cannot stay blocked. With a prompter that returns at once, which is probably what the tests use, each box still opens immediately and on its own.

Waiting boxes carry a topic, and a newer box replaces a waiting one with the same topic. This suits reloads, because each one reads its file's settings again and an older result is out of date. If Config.ini changes twice while a box is open and the second reload succeeds, tellReload drops the waiting report of the first one. Without that, a person would be told about a fault that has already been corrected.

Failed bells must not replace each other, so FailedBells gathers their texts separately and the box takes all of them at the moment it opens. Suppose the texts A, A and B arrive, and the box for the first A stays open. Today that makes three boxes. With the new lines, closing the first box opens one more, with A on one line and B on the next. If A had failed twice during the wait, its line would end with "（共 2 次）". A single failure gives exactly the text it gives today.

A long absence can gather many different texts, and a box taller than the screen cannot be closed easily. takeText therefore lists the latest ten, and a last line gives the number of older ones. With twelve different texts waiting, the two oldest are left to that line. A text that fails again moves to the end, so "latest" refers to its last occurrence.

Lifetimes need care, since the header stays as it is and gives me no new member. The two BoxLine objects and the FailedBells live in shared pointers captured by the connected lambdas, so they last as long as the connections. HeldErrors is shared as well in the reloads, because a waiting box can outlive the handler that filled it. At start-up a local object is enough, since tell runs before loadAllData returns.

A test should use a prompter that looks at scheduler().isRunning() when it is asked to show an error, and expect true after a broken settings value at start-up. A second one should emit playbackFailed several times from inside the prompter and expect one further report with the texts joined and the repeats counted. For reloads, a test should let a second, successful change of Config.ini arrive while a box is open and expect no further report.

@@ -48,6 +48,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace lq {
 
@@ -67,6 +74,48 @@
     ProgramFolder m_folder;
     QPointer<QWidget> m_window;
 };
+
+namespace {
+
+// Error boxes that open one after another. A box stays until someone closes it while the event
+// loop runs on: at a machine nobody sits at, each further error would open a box over the last.
+class BoxLine
+{
+public:
+    // Opens `box` now or, while another box of this line is open, after that one. It takes the
+    // place of a box still waiting under the same `topic`.
+    void open(const QString& topic, std::function<void()> box)
+    {
+        drop(topic);
+        m_waiting.push_back(Waiting{topic, std::move(box)});
+        if (m_open)
+            return;
+        const QScopedValueRollback<bool> opened(m_open, true);
+        while (!m_waiting.empty()) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next.box();
+        }
+    }
+    // The box waiting under `topic` has nothing to tell any more.
+    void drop(const QString& topic)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [&topic](const Waiting& waiting) { return waiting.topic == topic; }),
+                        m_waiting.end());
+    }
+
+private:
+    struct Waiting
+    {
+        QString topic;
+        std::function<void()> box;
+    };
+    std::deque<Waiting> m_waiting;
+    bool m_open = false;
+};
+
+} // namespace
 
 struct Composition::RealPlatform
 {
@@ -97,6 +146,8 @@
     }
 };
 
+// Tells an error before the next step runs; where the later steps must not wait for someone to
+// close a box, HeldErrors below tells it after them.
 int runGuardedSteps(Prompter& prompter, const std::initializer_list<std::function<void()>>& steps)
 {
     int failed = 0;
@@ -107,6 +158,41 @@
     return failed;
 }
 
+namespace {
+
+// The errors of a row of steps, held until every step has run.
+class HeldErrors
+{
+public:
+    // Runs the steps in order; an error ends its own step only.
+    void run(const std::initializer_list<std::function<void()>>& steps)
+    {
+        for (const auto& step : steps) {
+            try {
+                step();
+            } catch (...) {
+                m_errors.push_back(std::current_exception());
+            }
+        }
+    }
+    // Where the settings' loaders note what they could not write back.
+    ini::RefusedWrites* refused() { return &m_refused; }
+    bool isEmpty() const { return m_errors.empty() && m_refused.isEmpty(); }
+    // Each error as lq::guarded tells it, in the order of the steps, then the refused writes.
+    void tell(Prompter& prompter) const
+    {
+        for (const std::exception_ptr& error : m_errors)
+            guarded(prompter, [&error] { std::rethrow_exception(error); });
+        reportRefused(prompter, m_refused);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+    ini::RefusedWrites m_refused;
+};
+
+} // namespace
+
 Composition::Composition() : m_real(std::make_unique<RealPlatform>())
 {
     build(m_real->services());
@@ -149,6 +235,55 @@
 {
     return m_runtime->journal();
 }
+
+namespace {
+
+// What failed bells have to tell, gathered for one box.
+class FailedBells
+{
+public:
+    // More lines could make the box taller than the screen.
+    static constexpr int kMostLines = 10;
+
+    // A text that comes again is counted and moves to the end.
+    void add(const QString& text)
+    {
+        int times = 1;
+        for (int i = 0; i < m_failures.size(); ++i) {
+            if (m_failures.at(i).text == text) {
+                times += m_failures.takeAt(i).times;
+                break;
+            }
+        }
+        m_failures.append(Failure{text, times});
+    }
+    // The latest texts, one a line, and how many older ones there are; the next box starts anew.
+    QString takeText()
+    {
+        const QList<Failure> failures = std::exchange(m_failures, QList<Failure>());
+        const int older = qMax(0, int(failures.size()) - kMostLines);
+        QStringList lines;
+        for (int i = older; i < failures.size(); ++i) {
+            QString line = failures.at(i).text;
+            if (failures.at(i).times > 1)
+                line += QStringLiteral("（共 %1 次）").arg(failures.at(i).times);
+            lines << line;
+        }
+        if (older > 0)
+            lines << QStringLiteral("更早的还有 %1 条").arg(older);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+        int times;
+    };
+    QList<Failure> m_failures;
+};
+
+} // namespace
 
 void Composition::build(const PlatformServices& services)
 {
@@ -211,10 +346,18 @@
     QObject::connect(m_scheduler, &Scheduler::ticked, window, &MainWindow::clockTick);
     QObject::connect(m_player, &Player::statusChanged, window, &MainWindow::setPlaybackStatus);
     // A track that cannot be played ends its entry and is reported like an error that left
-    // the player's handler: queued, so the box opens after the handler has finished.
+    // the player's handler: queued, so the box opens after the handler has finished. What
+    // fails while that box is open is gathered for the one box after it.
+    const auto failures = std::make_shared<FailedBells>();
+    const auto failureBoxes = std::make_shared<BoxLine>();
     QObject::connect(
         m_player, &Player::playbackFailed, window,
-        [&prompter](const QString& text) { reportError(prompter, text); }, Qt::QueuedConnection);
+        [&prompter, failures, failureBoxes](const QString& text) {
+            failures->add(text);
+            failureBoxes->open(QStringLiteral("bells"),
+                               [&prompter, failures] { reportError(prompter, failures->takeText()); });
+        },
+        Qt::QueuedConnection);
     // The automatic shutdown has started the system's command: the program ends.
     // exit(), not quit(): quit() would be refused by the main window, which never closes.
     QObject::connect(
@@ -289,29 +432,51 @@
                      [this](const QString& key) { m_healthWindow->bellFailed(key, QStringLiteral("文件夹中没有可播放的文件")); });
 }
 
+namespace {
+
+// Tells the errors of one reload when their turn comes. What still waits from an earlier reload
+// under the same `topic` is out of date and goes, also when this reload went well.
+void tellReload(BoxLine& boxes, const QString& topic, Prompter& prompter,
+                const std::shared_ptr<const HeldErrors>& errors)
+{
+    if (errors->isEmpty())
+        boxes.drop(topic);
+    else
+        boxes.open(topic, [errors, &prompter] { errors->tell(prompter); });
+}
+
+} // namespace
+
 void Composition::followDataFiles()
 {
     // The bell runtime follows the files; the windows follow it.
     m_follower = &m_runtime->follower();
     Prompter& prompter = m_services->prompter;
     // What another program changed reaches the windows as at start-up; the library tab follows
-    // the library by itself. Each step guarded as the start-up loaders are.
-    QObject::connect(m_follower, &DataFollower::timeMusicListReloaded, m_scheduleTab,
-                     [this, &prompter] { runGuardedSteps(prompter, {[this] { m_scheduleTab->loadTimeList(); }}); });
+    // the library by itself. The steps of a reload all run before their errors are told, and
+    // the boxes of these reloads open one at a time.
+    const auto boxes = std::make_shared<BoxLine>();
+    QObject::connect(m_follower, &DataFollower::timeMusicListReloaded, m_scheduleTab, [this, &prompter, boxes] {
+        const auto errors = std::make_shared<HeldErrors>();
+        errors->run({[this] { m_scheduleTab->loadTimeList(); }});
+        tellReload(*boxes, QStringLiteral("schedule"), prompter, errors);
+    });
     // A timetable made, renamed or removed elsewhere: the chooser lists it, the calendar shows it.
-    QObject::connect(m_follower, &DataFollower::schoolYearReloaded, m_scheduleTab, [this, &prompter] {
-        runGuardedSteps(prompter, {[this] { m_scheduleTab->loadTimeList(); }, [this] { m_calendarTab->reload(); }});
+    QObject::connect(m_follower, &DataFollower::schoolYearReloaded, m_scheduleTab, [this, &prompter, boxes] {
+        const auto errors = std::make_shared<HeldErrors>();
+        errors->run({[this] { m_scheduleTab->loadTimeList(); }, [this] { m_calendarTab->reload(); }});
+        tellReload(*boxes, QStringLiteral("schoolYear"), prompter, errors);
     });
-    QObject::connect(m_follower, &DataFollower::configReloaded, m_window.get(), [this, &prompter] {
-        ini::RefusedWrites refused;
-        runGuardedSteps(prompter, {
-                                      [this] { m_holidayGroup->loadHolidayList(); },
-                                      [this] { m_calendarTab->reload(); },
-                                      [&] { m_weekGroup->loadWeekSettings(&refused); },
-                                      [&] { m_autoStartGroup->loadAutoStartSetting(&refused); },
-                                      [&] { m_shutdownGroup->loadShutdownSettings(&refused); },
-                                  });
-        reportRefused(prompter, refused);
+    QObject::connect(m_follower, &DataFollower::configReloaded, m_window.get(), [this, &prompter, boxes] {
+        const auto errors = std::make_shared<HeldErrors>();
+        errors->run({
+                        [this] { m_holidayGroup->loadHolidayList(); },
+                        [this] { m_calendarTab->reload(); },
+                        [&] { m_weekGroup->loadWeekSettings(errors->refused()); },
+                        [&] { m_autoStartGroup->loadAutoStartSetting(errors->refused()); },
+                        [&] { m_shutdownGroup->loadShutdownSettings(errors->refused()); },
+                    });
+        tellReload(*boxes, QStringLiteral("config"), prompter, errors);
     });
     // Said once per file until it can be read again; the bells go on from what was loaded.
     QObject::connect(m_follower, &DataFollower::fileUnreadable, m_window.get(),
@@ -323,35 +488,35 @@
 
 void Composition::loadAllData()
 {
-    Prompter& prompter = m_services->prompter;
-    // What the settings' loaders could not write back, told once after the bells run.
-    ini::RefusedWrites refused;
-    runGuardedSteps(prompter, {
-                                  // slHoliday, read by the due check.
-                                  [this] { m_holidays->reload(); },
-                                  // slTimeList.
-                                  [this] { m_scheduler->reloadTimeList(); },
-                                  [this] { m_library->load(); },
-                                  // Needs the library for the track names.
-                                  [this] { m_scheduleTab->loadTimeList(); },
-                                  [this] { m_holidayGroup->loadHolidayList(); },
-                                  [&] { m_weekGroup->loadWeekSettings(&refused); },
-                                  [&] { m_autoStartGroup->loadAutoStartSetting(&refused); },
-                                  [&] { m_shutdownGroup->loadShutdownSettings(&refused); },
-                                  // From the event loop: the window is shown first.
-                                  [this] { m_nextBell->refreshSoon(); },
-                                  // The pause before the first tick; the health checks' first look.
-                                  [this] { m_runtime->health()->start(); },
-                                  // The web console's test rings are played here, between the bells;
-                                  // without the link it says no ringer runs.
-                                  [this] {
-                                      if (QString why; !m_runtime->listenForTestRings(&why))
-                                          qWarning("test rings from the web console are not answered: %s", qPrintable(why));
-                                  },
-                                  // Last: the due check starts ringing.
-                                  [this] { m_scheduler->setRunning(true); },
-                              });
-    reportRefused(prompter, refused);
+    // The steps' errors and what the settings' loaders could not write back, told after the
+    // bells run: a box that nobody closes must not keep the due check off.
+    HeldErrors errors;
+    errors.run({
+                   // slHoliday, read by the due check.
+                   [this] { m_holidays->reload(); },
+                   // slTimeList.
+                   [this] { m_scheduler->reloadTimeList(); },
+                   [this] { m_library->load(); },
+                   // Needs the library for the track names.
+                   [this] { m_scheduleTab->loadTimeList(); },
+                   [this] { m_holidayGroup->loadHolidayList(); },
+                   [&] { m_weekGroup->loadWeekSettings(errors.refused()); },
+                   [&] { m_autoStartGroup->loadAutoStartSetting(errors.refused()); },
+                   [&] { m_shutdownGroup->loadShutdownSettings(errors.refused()); },
+                   // From the event loop: the window is shown first.
+                   [this] { m_nextBell->refreshSoon(); },
+                   // The pause before the first tick; the health checks' first look.
+                   [this] { m_runtime->health()->start(); },
+                   // The web console's test rings are played here, between the bells;
+                   // without the link it says no ringer runs.
+                   [this] {
+                       if (QString why; !m_runtime->listenForTestRings(&why))
+                           qWarning("test rings from the web console are not answered: %s", qPrintable(why));
+                   },
+                   // Last: the due check starts ringing.
+                   [this] { m_scheduler->setRunning(true); },
+               });
+    errors.tell(m_services->prompter);
 }
 
 void reportRefused(Prompter& prompter, const ini::RefusedWrites& refused)
